The phrase file tests leave gaps in what they promise. Saved edits are read back only from the first three variants of group 1, so a phrase stored in the wrong place elsewhere goes unnoticed. The damaged-file test compares two tables that could both be empty. The missing-file test never checks that the created file is empty or that it loads cleanly next time. Saving after a damaged load is not tested at all. Please cover the corners of the phrase table, a save over a file of broken length, and these weak checks, keeping the existing expectations.

The round-trip test ends by reading PlayByPlayText(1, 1), (1, 2) and (1, 3). The table is declared with groups 1..200 and variants 1..20, so these three reads stay in one corner of 4000 phrases. A save or load that mixes up group and variant, or stops before the last group, could still satisfy them. The opening comment promises that edits are saved and read back, and I want the tests to support that promise across the table.

The right places to edit are the four corners: (1, 1), (1, 20), (200, 1) and (200, 20). Each of them stresses a different bound of the two dimensions. Checking only those four cells would still miss a write that lands correctly and also damages a neighbour. I therefore take all the phrases after the first load, put the four edits into that expectation, and compare the complete table after saving, resetting and loading again.

The comparison needs a helper that walks both dimensions, and I key its result by group and variant. A flat vector would need index arithmetic in the test, which is the same kind of arithmetic that the storage code can get wrong. It would also make a failure hard to read, because a mismatch deep in 4000 strings would not say where it is. With the pair as the key, each failing comparison prints its group and variant.

I deliberately avoid asserting the order of records on disk. The tests could calculate an offset and inspect the bytes there, but nothing in these checks establishes which of the two dimensions runs faster in the file. Going through SavePlayByPlayText and LoadPlayByPlayText pins what users depend on, namely that a phrase returns to its own place, and it leaves the layout to the code that owns it.

As an example, take the phrase "swallowed up by" at (200, 20). Suppose the save left out the last group. The present reads of (1, 1), (1, 2) and (1, 3) would all still match, because none of them touches group 200. With the full comparison, the expected text at (200, 20) is "swallowed up by", the loaded text would be something else, and the failure would name group 200, variant 20.

The phrase lengths need some care, because the opening comment says that too-short variants fall back to the built-in phrase. I do not know the exact threshold, so I keep every edit at twelve characters or more, the length of "flattened by", which already survives a round trip. For (1, 20) I use "wrestled down by a whole crowd", which is exactly thirty characters. It fills the FixedText<30> completely, so losing its last character would show up.

The damaged-file loop has a subtler weakness. It compares PlayByPlayText(g, v) with PbpDescriptions[g] for four groups and three variants, and both sides come from the same state. If a damaged load left both tables blank, all twelve comparisons would see "" against "" and pass. I add two literal expectations, "tackled by" at (1, 2) and "he's gone" at (13, 20). Blank tables then fail, while the existing comparisons stay in place.

The comment in that loop says that the copy is kept for the next save, yet the loop stops before any save happens. A separate test should carry the story on: load a damaged file, change one phrase, save, reset and load again. The whole table must match what was in memory, no new problem may be reported, and the ".damaged" copy must still hold the old bytes. That last check matters because the copy is all that remains of the user's file once it is rewritten.

For that test I use 45 bytes of 'x', which is one and a half 30-byte records. Writing the full set of records over such a short file gives a sound file whether the save replaces it whole or writes record by record. A file with too many records is different, since it would also depend on the save shortening it. That behaviour still has to be checked in the save routine, so I do not assert it here.

The missing-file test has the word empty in its name but, of the file itself, only asks whether it exists. If the load created a file holding one blank 30-byte record, the present check would pass, whereas asking for empty contents fails. The next start matters too, because it finds an empty file instead of no file. I load a second time after Reset and require the same phrases and no problem, so an empty file cannot start being treated as damage.

The other changes are small. The helper needs the map and utility headers, and the opening comment should mention the corners, the empty file and the save after damage. All of this relies on the fixture's Reset, which clears the store and points it at the same folder again, so the second load really reads from disk. No product code changes, and the expectations already in these tests remain as they are.

@@ -1,11 +1,13 @@
-// The phrase file: the built-in phrases when it is missing, edits saved and read back (the
-// first variant too), too-short variants falling back, and a damaged file reported, kept aside
-// and replaced by the built-in phrases.
+// The phrase file: the built-in phrases when it is missing or empty, edits saved and read back
+// (the first variant and the corners of the table too), too-short variants falling back, and a
+// damaged file reported, kept aside, replaced by the built-in phrases and mended by a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "model/file_problems.h"
 #include "model/league_paths.h"
@@ -45,6 +47,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  using Phrases = std::map<std::pair<long, long>, std::string>;
+  // Every phrase in memory, by group and variant.
+  static Phrases AllPhrases() {
+    Phrases phrases;
+    for (long g = 1; g <= 200; ++g)
+      for (long v = 1; v <= 20; ++v) phrases[{g, v}] = State().tables.PlayByPlayText(g, v).str();
+    return phrases;
+  }
+  // Compares the whole table with `expected`, naming each phrase that differs.
+  static void ExpectPhrases(const Phrases& expected) {
+    for (const auto& [place, phrase] : AllPhrases())
+      EXPECT_EQ(phrase, expected.at(place)) << "group " << place.first << ", variant " << place.second;
+  }
   fs::path folder_;
 };
 
@@ -60,6 +75,29 @@
   EXPECT_EQ(t.PlayByPlayText(1, 1).str(), "flattened by");
   EXPECT_EQ(t.PlayByPlayText(1, 2).str(), "tackled by");
   EXPECT_EQ(t.PlayByPlayText(1, 3).str(), "a very long phrase that will n");
+  EXPECT_TRUE(TakeFileProblems().empty());
+}
+
+TEST_F(PhraseFileTest, EditsAtTheCornersOfTheTableLeaveTheOtherPhrasesAlone) {
+  LoadPlayByPlayText();
+  Phrases expected = AllPhrases();
+  const struct {
+    long group, variant;
+    const char* phrase;
+  } edits[] = {
+      {1, 1, "flattened by"},
+      {1, 20, "wrestled down by a whole crowd"},  // exactly thirty characters
+      {200, 1, "buried under"},
+      {200, 20, "swallowed up by"},
+  };
+  for (const auto& edit : edits) {
+    State().tables.PlayByPlayText(edit.group, edit.variant) = edit.phrase;
+    expected[{edit.group, edit.variant}] = edit.phrase;
+  }
+  SavePlayByPlayText();
+  Reset();
+  LoadPlayByPlayText();
+  ExpectPhrases(expected);
   EXPECT_TRUE(TakeFileProblems().empty());
 }
 
@@ -84,16 +122,42 @@
     const auto& t = State().tables;
     for (long g : {1L, 2L, 100L, 200L})
       for (long v : {1L, 7L, 20L}) EXPECT_EQ(t.PlayByPlayText(g, v).str(), t.PbpDescriptions[g].str());
+    // The words themselves too: two empty tables would also be equal.
+    EXPECT_EQ(t.PlayByPlayText(1, 2).str(), "tackled by");
+    EXPECT_EQ(t.PlayByPlayText(13, 20).str(), "he's gone");
     // Nothing on disk is lost: the file is as it was, and its copy is kept for the next save.
     EXPECT_EQ(ReadBytes(path), bytes);
     EXPECT_EQ(ReadBytes(fs::path(path).concat(".damaged")), bytes);
   }
 }
 
+TEST_F(PhraseFileTest, ASaveMendsADamagedFileAndLeavesItsCopyAlone) {
+  const fs::path path = ProgramFile(kPhraseFile);
+  const std::string damaged(45, 'x');  // not whole records
+  WriteBytes(path, damaged);
+  LoadPlayByPlayText();
+  ASSERT_EQ(TakeFileProblems().size(), 1u);
+  State().tables.PlayByPlayText(1, 1) = "flattened by";
+  const Phrases expected = AllPhrases();
+  SavePlayByPlayText();
+  Reset();
+  LoadPlayByPlayText();
+  ExpectPhrases(expected);
+  EXPECT_TRUE(TakeFileProblems().empty());
+  EXPECT_EQ(ReadBytes(fs::path(path).concat(".damaged")), damaged);
+}
+
 TEST_F(PhraseFileTest, AMissingFileIsCreatedEmptyAndGivesTheDefaults) {
   LoadPlayByPlayText();
   EXPECT_TRUE(fs::exists(ProgramFile(kPhraseFile)));
+  EXPECT_TRUE(ReadBytes(ProgramFile(kPhraseFile)).empty());
   EXPECT_EQ(State().tables.PlayByPlayText(13, 20).str(), "he's gone");
+  EXPECT_TRUE(TakeFileProblems().empty());
+  // The next start finds the empty file: no damage, and the same phrases.
+  const Phrases builtIn = AllPhrases();
+  Reset();
+  LoadPlayByPlayText();
+  ExpectPhrases(builtIn);
   EXPECT_TRUE(TakeFileProblems().empty());
 }
 
